OpenTable mixes three jobs: managing the shared table definition, moving to the table's directory, and opening and binding the table. Two of the directory branches carry the same failure cleanup, and the definition is released at three separate points. Anyone who adds a kind of place or another early exit has to repeat that cleanup correctly, or the definition stays allocated. We want the directory move separated from the opening, and the definition released at one point whatever the outcome. Results, the order of directory changes and the signature of OpenTable must stay as they are.

OpenTable takes the definition with AllocDbfDefinition, fills it with DefineLayout, and then branches on spec.place to reach the right directory. The PLACE_COMMON and PLACE_GIVEN branches each end in the same block when the change fails: RestoreDir, ReleaseDbfDefinition, return -1. When it succeeds they set moved, which is read once more after open_dbf to decide whether to go back. The normal path then has a third ReleaseDbfDefinition just before it returns result.

None of this is wrong today, because every exit after the allocation does release. The weakness is that the rule lives in three copies. The definition is shared state, and the comment on AllocDbfDefinition says it returns NULL when a definition already exists. A new early return that forgets the release would therefore probably make the next table fail to open, far away from the mistake. The duplicated RestoreDir carries a similar risk for the current directory.

I split the function along its two pairs of acquire and release. EnterTableDir owns the move: it saves the current directory, changes to the one that spec.place asks for, and undoes a failed change itself, so a false result means the caller has nothing to restore. OpenDefined does the opening and binding with the definition in force and may return early without thinking about it. OpenTable keeps its signature and shrinks to allocate, define, call OpenDefined, release and return the result. The two helpers are static, since nothing outside needs them.

A smaller step would be to extract only the directory code and leave one release in the failure branch and another at the end. That removes one copy but keeps the trap for the next early return. A guard object whose destructor releases the definition would also work, but it adds a type for a single use, whereas a plain wrapper function shows the same pairing in a few lines. I also considered one SaveDir call ahead of all the branches. I leave it inside them because PLACE_GIVEN fills its PathRecord with TransDir before it saves, and I do not want to reorder those two calls in a refactor.

The moved flag goes away. In the present code it is true after each of the three branches that change directory and false otherwise, so spec.place != PLACE_FIRM gives the same answer for the four TablePlace values. An integer outside that enum would now reach RestoreDir without a preceding SaveDir, but place is documented as a TablePlace, so I accept that. PLACE_PROGRAM stays the exception on failure: the result of its ChangeDir is still ignored, reached stays true, and the table is opened from whatever directory is current, with RestoreDir afterwards.

Take PLACE_GIVEN with a directory for which ChangeDir returns -1. Today the calls are TransDir, SaveDir, ChangeDir, RestoreDir and ReleaseDbfDefinition, and OpenTable returns -1. With the split, reached becomes false, EnterTableDir calls RestoreDir and returns false, OpenDefined returns -1, and OpenTable releases the definition and returns -1. The sequence of calls and the result are identical. For PLACE_FIRM, which openers such as the one for Z5OPIS use, no branch runs in either form: neither SaveDir nor RestoreDir is called, and open_dbf's result comes back as before.

The success path also keeps its order. RestoreDir still runs after open_dbf and before BindHandles, and the definition is still released only after the handles are bound and the tag is selected. That last point matters because binding reads the definition, so the release must not move into OpenDefined ahead of it. The env local was needed only for programPath, so EnterTableDir asks EnvCurrent directly in that one branch.

A test should pin down the failure paths, since those are what gets rearranged. After an open with PLACE_GIVEN and an unreachable directory, OpenTable should return -1, the current directory should be the one from before the call, and a second open of an ordinary table should succeed, which shows that the definition was released. The same check with an open that returns 1 for a missing table under OPEN_DBF_MUST_EXIST would cover the path where open_dbf itself reports the problem.

@@ -51,35 +51,30 @@
   return table->engine->error_code == 0;
 }
 
-int OpenTable(const TableSpec& spec, int year, int flags) {
-  if (AllocDbfDefinition() == nullptr) return -1;
-  DefineLayout(*spec.layout, spec.defined, spec.omit, spec.withTags);
-  Environment* env = EnvCurrent();
-  bool moved = false;
+// Goes to the table's directory; PLACE_FIRM stays where it is. After false the directory from
+// before the call is restored already; after true the caller restores it for any other place.
+static bool EnterTableDir(const TableSpec& spec) {
+  bool reached = true;
   if (spec.place == PLACE_COMMON) {
     // Saved before the switch, so that a failed switch can be undone as well.
     SaveDir();
-    if (SwitchDir(SWITCH_SHARED_CATALOGUE, spec.logCode) != 0) {
-      RestoreDir();
-      ReleaseDbfDefinition();
-      return -1;
-    }
-    moved = true;
+    reached = SwitchDir(SWITCH_SHARED_CATALOGUE, spec.logCode) == 0;
   } else if (spec.place == PLACE_GIVEN) {
     static PathRecord given;
     TransDir(spec.directory, &given);
     SaveDir();
-    if (ChangeDir(&given, spec.logCode, 0) != 0) {
-      RestoreDir();
-      ReleaseDbfDefinition();
-      return -1;
-    }
-    moved = true;
+    reached = ChangeDir(&given, spec.logCode, 0) == 0;
   } else if (spec.place == PLACE_PROGRAM) {
     SaveDir();
-    ChangeDir(&env->programPath, spec.logCode, 0);   // on failure the current directory serves
-    moved = true;
+    ChangeDir(&EnvCurrent()->programPath, spec.logCode, 0);   // on failure the current directory serves
   }
+  if (!reached) RestoreDir();
+  return reached;
+}
+
+// Opens and binds the table with the definition in force; releasing that is left to the caller.
+static int OpenDefined(const TableSpec& spec, int year, int flags) {
+  if (!EnterTableDir(spec)) return -1;
   // Writes into the caller's buffer, which must therefore not be a constant.
   if (year != NO_YEAR) SetDbfYear(spec.name, year);
   bool indexed = spec.withTags && spec.layout->tagCount > 0;
@@ -89,7 +84,7 @@
   // Clears a pointer left from an earlier open, because BindHandles binds tags whenever the index
   // is not null.
   if (!indexed) set->index = nullptr;
-  if (moved) RestoreDir();
+  if (spec.place != PLACE_FIRM) RestoreDir();
   if (result == 0) {
     if (!BindHandles(set, set->table, set->index, spec.fields, spec.tags, *spec.layout)) {
       // Closed here, so a caller that gets -1 has no table to close.
@@ -99,6 +94,13 @@
       d4tag_select(set->table, set->tag[spec.select - 1]);
     }
   }
+  return result;
+}
+
+int OpenTable(const TableSpec& spec, int year, int flags) {
+  if (AllocDbfDefinition() == nullptr) return -1;
+  DefineLayout(*spec.layout, spec.defined, spec.omit, spec.withTags);
+  int result = OpenDefined(spec, year, flags);
   ReleaseDbfDefinition();
   return result;
 }
